The slider's step applies to the keys and the wheel only. With range 0..100 and step 25, a press or drag can still leave the position at 37, and the next arrow key then moves it to 62. Nothing drawn shows where the steps lie either.

Add an opt-in layout attribute, snap (true or false). While it is on, mouse, wheel and keys should land on min, whole steps above it, or max, and those places should be marked beside the track when there is room. SetPos should still accept any value in the range. Sliders without the attribute must behave and look as they do today.

The step is used in exactly one calculation, the one in Nudge, which adds delta * step_ to pos_ and clamps the sum. PosAt does not read it. It scales the pointer's distance along the track by the span, rounds to the nearest integer and returns that. So a slider with a coarse step has two ideas of a valid position, one for Nudge and a finer one for the mouse.

A concrete case shows the effect. Take a horizontal slider 110 px wide with range 0..100 and step 25, so the usable length is 100. A press 42 px in gives along 37, and the present formula gives (3700 + 50) / 100 = 37. Right then moves the position to 62 and to 87, and neither is a multiple of 25. Only the clamp at an end brings the slider back onto round values.

I do not want to change this for every slider. The header describes the step as what a key or a wheel notch moves, so a caller may rely on a drag reaching every integer. The new behaviour therefore has to be opt-in, and it needs somewhere to keep its state.

The style word is the natural place. The vertical attribute already stores itself as a style bit, and IWnd.h leaves the low bits to the controls. ZRSLIDER_VERTICAL is 0x1, so I take 0x2 as kSnapStyle, local to this source file. A new data member would change the class declaration, which this feature does not need. C++ code can turn snapping on through SetLayoutAttribute, which is public. As with the vertical bit, a caller that replaces the whole style without that bit also switches snapping off. A caller that already passes 0x2 to a slider would now get snapping; that is unlikely, but worth a search.

Next I define the stops. They are min_, every whole step above it, and max_. Including max_ matters when the range is not a multiple of the step. With range 0..100 and step 30 the stops are 0, 30, 60, 90 and 100. Without the last one, a drag to the far end of the track would stop at 90 while End could still reach 100. Two small helpers work on offsets from min_: StopAtOrBelow drops the remainder, and NextStop adds a step but never passes the span.

For the pointer, the obvious approach is to keep the present formula and snap its result. That rounds twice. With range 0..2, step 2 and length 100, a pointer at along 25 stands for 0.5 and belongs to 0. The first rounding makes it 1, which is halfway between 0 and 2, and the second could push it to 2. I compare before any rounding instead: twice along * span against the sum of the two neighbouring stops times the length.

This comparison also covers the slider that does not snap, by using a step of 1. Halfway cases go up, as they do now when the length is even, and with an odd length there are no halfway cases. For range 0..10, length 100 and along 55, the present line gives (550 + 50) / 100 = 6. The new one finds 5 and 6 as neighbours, compares 1100 with 11 * 100, and gives 6 as well. One path for both modes is easier to trust than a branch with two formulas.

With snapping on, the first example changes as intended. Along 37 gives 3700 after scaling, the neighbours are 25 and 50, and 7400 is less than 7500, so the position is 25. One pixel further, 7600 is not less than 7500 and the position is 50. A drag between those points gives SetPos the same stop repeatedly, and the header says SetPos answers false when nothing changed, so subscribers should hear only about moves to another stop.

Nudge needs more than a rounded result, because a snapping slider can still stand between stops. SetPos keeps accepting any value in the range, since a program that restores a saved 37 should get 37. From there, one step up should reach 50 and one step down should reach 25. Rounding 37 + 25 = 62 to the nearest stop happens to give 50, but from 40 the sum 65 would give 75 and skip a stop.

So Nudge first picks the stop that the movement counts from. Going up, that is the stop at or below the position. Going down from between stops, it is one step higher, so that the first step lands on the stop just below. The same rule handles a short last step: with step 30 and position 100, the base is 120 and one step down gives 90, where the present code gives 70. The base may lie past max_, which is harmless because the sum is clamped in 64 bits as before. Ten steps at once from 100 still end at 0.

The marks belong in RenderSelf, and they must use the same pixel mapping as the knob, so I move that calculation into PixelAt and call it for both. An offset on an empty range still gives 0. Each mark is one pixel along the track and extends four pixels from each side. I leave the track's own area out because FillRect blends when alpha is below 0xFF, and an overlap would show up darker with a translucent track colour. The marks are drawn before the knob, so the knob covers the one it stands on.

A fine step would turn the marks into a solid band, and a huge range would mean a huge number of fills. DrawMarks therefore returns early when a step is less than five pixels on the track. That test also bounds the loop by the length of the track, and it covers a length of 0. For the 110 px slider with step 25, the marks are at x = 5, 30, 55, 80 and 105. With step 1 a step is one pixel, so there are none.

Since the marks depend on the step, SetStep has to repaint while the slider snaps. It touches no member after Invalidate, because a repaint may run handlers that delete the slider. It does not move the position, and neither does switching snap on: both would fire the change event from a plain setting, and the result in a layout would depend on attribute order. The snap attribute can share the vertical branch, since both parse a boolean, set one style bit and repaint. A value that is not a boolean is refused in the same way.

Tests should pin the 25 and 50 results on both sides of the midpoint, both ends of the track with step 30, and arrow keys in both directions from 37 after SetPos(37). They should check that enabling snap leaves the position alone and fires nothing. For drawing, a recording renderer can check the five marks, their absence with step 1, and that a slider without snap issues the same two fills as today. The vertical case deserves its own check, because its marks count from the bottom. The header comment that lists the layout attributes will need snap added separately.

@@ -5,6 +5,11 @@
  * subscribers may delete the slider, so callers touch nothing of it after SetPos returns. PosAt
  * maps a pointer point to a position and RenderSelf maps the position back to a knob offset, both
  * over the extent less one knob width. The vertical style measures from the bottom upward.
+ *
+ * The "snap" layout attribute makes the mouse, the wheel and the keys land on stops: min_, every
+ * whole step above it, and max_. RenderSelf then marks the stops beside the track. SetPos itself
+ * still takes any value of the range, so a snapping slider may stand between two stops until the
+ * user moves it.
  */
 #include "zrwnd/controls/Slider.h"
 #include "zrwnd/controls/Look.h"
@@ -22,8 +27,57 @@
 // Knob thickness along the track in pixels; the knob's centre cannot use this much of the extent.
 constexpr int kKnob = 10;
 constexpr int kTrack = 4;
-// Page Up and Page Down move this many steps.
+// Page Up and Page Down move this many steps, or this many stops while the slider snaps.
 constexpr int kPageSteps = 10;
+// Style bit of a slider that snaps to its stops, set by the "snap" layout attribute. It lies next
+// to ZRSLIDER_VERTICAL among the low bits that belong to the control.
+constexpr std::uint32_t kSnapStyle = 0x2;
+// A stop's mark in pixels: its thickness along the track and its reach from each side of it.
+constexpr int kMark = 1;
+constexpr int kMarkReach = 4;
+// Steps shorter than this many pixels get no marks, which would run together.
+constexpr int kMarkGap = 5;
+
+bool Snaps(std::uint32_t style) { return (style & kSnapStyle) != 0; }
+
+// The helpers below measure positions as offsets from the minimum, 0 to span.
+
+// The last whole step at or below the offset.
+long long StopAtOrBelow(long long offset, int step) { return offset - offset % step; }
+
+// The stop after `stop`. The end of the range is a stop even when the last step is a short one.
+long long NextStop(long long stop, int step, long long span) { return std::min(stop + step, span); }
+
+// Pixels from the start of the knob's travel to the offset, truncated; 0 for an empty range.
+int PixelAt(long long offset, int length, long long span) {
+    return span > 0 ? static_cast<int>(offset * length / span) : 0;
+}
+
+// Marks every stop on both sides of the track, where the knob's centre stands at that stop. The
+// track's own area is left out, so a translucent colour is not blended twice.
+void DrawMarks(IDrvRender* renderer, IDC* dc, const ZrRect& box, bool vertical, int length, long long span, int step,
+               std::uint32_t argb) {
+    // This also bounds the loop by the length, and draws nothing for a length of 0.
+    if (span <= 0 || static_cast<long long>(length) * step < span * kMarkGap) return;
+    const int mid = (vertical ? box.right : box.bottom) / 2;
+    const int before = mid - kTrack / 2;
+    const int after = mid + kTrack / 2;
+    long long stop = 0;
+    for (;;) {
+        const int at = PixelAt(stop, length, span);
+        if (vertical) {
+            const int y = box.bottom - kKnob / 2 - at;
+            renderer->FillRect(dc, before - kMarkReach, y, before, y + kMark, argb);
+            renderer->FillRect(dc, after, y, after + kMarkReach, y + kMark, argb);
+        } else {
+            const int x = kKnob / 2 + at;
+            renderer->FillRect(dc, x, before - kMarkReach, x + kMark, before, argb);
+            renderer->FillRect(dc, x, after, x + kMark, after + kMarkReach, argb);
+        }
+        if (stop == span) return;
+        stop = NextStop(stop, step, span);
+    }
+}
 
 // Narrows a 64-bit intermediate back to int only after clamping it to the range, so sums past the
 // int range saturate.
@@ -54,10 +108,17 @@
     const long long along = IsVertical() ? static_cast<long long>(r.bottom) - kKnob / 2 - y
                                          : static_cast<long long>(x) - r.left - kKnob / 2;
     const long long span = static_cast<long long>(max_) - min_;
-    // Rounded to the nearest value. For a slider 110 px wide the length is 100, and a pointer 60
-    // px in gives along 55. With range 0..10 that is (550 + 50) / 100 = 6. Points past either end
+    // Rounded to the nearest stop, halfway going up; without snapping every value is a stop. Both
+    // sides of the comparison are scaled by the length, so nothing is rounded before it. For a
+    // slider 110 px wide the length is 100, and a pointer 60 px in gives along 55. With range
+    // 0..10 that is halfway between 5 and 6 (1100 against 11 * 100) and gives 6. Snapping with
+    // step 4 it lies between 4 and 8 (1100 against 12 * 100) and gives 4. Points past either end
     // pin to min_ or max_.
-    return Clamp(min_ + (std::clamp(along, 0LL, length) * span + length / 2) / length, min_, max_);
+    const int step = Snaps(GetStyle()) ? step_ : 1;
+    const long long scaled = std::clamp(along, 0LL, length) * span;
+    const long long below = StopAtOrBelow(scaled / length, step);
+    const long long above = NextStop(below, step, span);
+    return Clamp(min_ + (2 * scaled < (below + above) * length ? below : above), min_, max_);
 }
 
 void Slider::OnMouseDown(ZrMouseEventArgs& args) {
@@ -81,7 +142,8 @@
 
 void Slider::OnMouseWheel(ZrMouseEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseWheel(args); })) return;
-    // Each wheel unit is one step. A zero wheel is left unhandled and moves nothing.
+    // Each wheel unit is one step, or one stop while the slider snaps. A zero wheel is left
+    // unhandled and moves nothing.
     if (args.wheel != 0) args.handled = true;
     Nudge(args.wheel);
 }
@@ -108,9 +170,19 @@
 bool Slider::Nudge(long long delta) {
     // A zero delta returns false and fires nothing.
     if (delta == 0) return false;
+    long long from = pos_;
+    if (Snaps(GetStyle())) {
+        // Between two stops the first step only reaches the next stop in its direction, so the
+        // steps count from the stop behind the movement. With range 0..100 and step 25, position
+        // 37 goes up to 50 and down to 25. The stop behind may lie past max_; the sum is clamped.
+        const long long offset = from - min_;
+        const long long below = StopAtOrBelow(offset, step_);
+        from = min_ + below;
+        if (delta < 0 && offset != below) from += step_;
+    }
     // The step multiplies in 64 bits and the sum is clamped, so a large step near an end saturates
     // instead of overflowing.
-    return SetPos(Clamp(static_cast<long long>(pos_) + delta * step_, min_, max_));
+    return SetPos(Clamp(from + delta * step_, min_, max_));
 }
 
 void Slider::RenderSelf() {
@@ -125,7 +197,9 @@
     const long long span = static_cast<long long>(max_) - min_;
     // Same mapping as PosAt but truncated: range 0..10, length 100 and position 6 give at = 60. An
     // empty range puts the knob at the start.
-    const int at = span > 0 ? static_cast<int>((static_cast<long long>(pos_) - min_) * length / span) : 0;
+    const int at = PixelAt(static_cast<long long>(pos_) - min_, length, span);
+    // Drawn first, so that the knob covers the mark it stands on.
+    if (Snaps(GetStyle())) DrawMarks(renderer, dc, box, vertical, length, span, step_, trackArgb_);
     if (vertical) {
         const int mid = box.right / 2;
         renderer->FillRect(dc, mid - kTrack / 2, kKnob / 2, mid + kTrack / 2, box.bottom - kKnob / 2, trackArgb_);
@@ -172,8 +246,13 @@
 
 int Slider::GetPos() { return pos_; }
 
-// Steps below 1 become 1.
-void Slider::SetStep(int step) { step_ = std::max(step, 1); }
+// Steps below 1 become 1. The position stays where it is, even when the new step puts it between
+// two stops of a snapping slider.
+void Slider::SetStep(int step) {
+    step_ = std::max(step, 1);
+    // The marks follow the step. Nothing of the slider is touched after the repaint.
+    if (Snaps(GetStyle())) Invalidate(true);
+}
 
 int Slider::GetStep() { return step_; }
 
@@ -200,11 +279,14 @@
     if (!std::strcmp(name, "range")) return zrwnd::LayoutRange(value, pair) && SetRange(pair[0], pair[1]);
     if (!std::strcmp(name, "pos")) return zrwnd::LayoutInt(value, &pair[0]) && (SetPos(pair[0]), true);
     if (!std::strcmp(name, "step")) return zrwnd::LayoutInt(value, &pair[0]) && (SetStep(pair[0]), true);
-    if (!std::strcmp(name, "vertical")) {
+    const bool vertical = !std::strcmp(name, "vertical");
+    if (vertical || !std::strcmp(name, "snap")) {
         if (!zrwnd::LayoutBool(value, &flag)) return false;
-        // The flag is read again by PosAt and RenderSelf, so the repaint that follows shows the
-        // new orientation.
-        SetStyle(flag ? GetStyle() | ZRSLIDER_VERTICAL : GetStyle() & ~ZRSLIDER_VERTICAL);
+        const std::uint32_t bit = vertical ? ZRSLIDER_VERTICAL : kSnapStyle;
+        // The style is read again by PosAt and RenderSelf, so the repaint that follows shows the
+        // new orientation or the marks. Snapping leaves the position alone, so "snap", "pos",
+        // "step" and "range" may come in any order as far as snapping goes.
+        SetStyle(flag ? GetStyle() | bit : GetStyle() & ~bit);
         Invalidate(true);
         return true;
     }
